When the cassette list shows free time in hours and minutes, the "Volno" cell gives a figure such as 1:30, and the user has to convert it to minutes by hand. Resting the mouse on such a cell should show the free time in minutes and the whole length of the tape in minutes. Cells that already show plain minutes should stay without a tooltip.

In data, the role check lets Qt::ToolTipRole through for CassetteColumn::Label alone, so the Free column answers a tooltip request with an invalid QVariant. That is harmless while the cell shows minutes. Once settings->showHoursMinutes is set, though, the cell holds only the converted form. The tape itself is kept in minutes, in lengthMinutes, so a user comparing the two has to multiply in their head. The model has both numbers at hand whenever the view asks, so this is the natural place to supply them.

I build the text from functions the program already has. freeTimeLine gives the free time always in minutes and marks it as SP, and freeTimeText with false as its second argument gives any number of minutes in the plain form. A small local function joins the two as two lines, and both go through fromCp1250 like the other record texts. I considered calling cassetteCellText with false for the tooltip. That would give bare minutes with neither the SP mark nor the tape length, and the free minutes say more when the length stands beside them.

The tooltip depends on hoursMinutes. Without settings, or with the option off, the cell already reads in minutes, and a tooltip would mostly repeat it, so the answer there stays an invalid QVariant. The Number column keeps its lack of a tooltip, and the label's tooltip still takes the final return statement as before. The comment above the role check speaks of the label alone, so it has to mention the free time as well.

Take a cassette with lengthMinutes 240 and one SP film of 9000 seconds. The film uses 150 minutes of tape, so 90 are free. With showHoursMinutes set, the cell shows "1:30" and its tooltip is invalid today. Afterwards the tooltip reads "Volno: 90 min.(SP)" with "Délka: 240 min.(SP)" on the line below. If the films overrun the same tape by 90 minutes, the cell shows "-1:30" and the first tooltip line becomes "Volno: -90 min.(SP)". The minus sign is right there, because it tells the user how far the tape is overfilled.

The new branch has to come after the check for a null cassette, because a row between emptyRow and removeEmptiedRows has nothing to read. It also has to come after hoursMinutes is computed. Since the text is made on request, a changed setting or a rewritten cassette counts from the next hover, with nothing to store or refresh. A test should pin down both tooltip lines with the option on, an invalid tooltip for the Free column with the option off and with settings null, a blank answer for an emptied row, and an unchanged label tooltip.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tooltip of a free time shown in hours and minutes: the same time in minutes and, on a second
+// line, the length of the whole tape. Both count SP minutes.
+QString freeMinutesToolTip(const CCassette& cassette) {
+    const QString freeLine = fromCp1250(freeTimeLine(cassette).c_str());
+    // False asks for plain minutes, whatever the settings say.
+    const QString length = fromCp1250(freeTimeText(cassette.lengthMinutes, false).c_str());
+    return freeLine + QStringLiteral("\nDélka: %1(SP)").arg(length);
+}
+
+} // namespace
+
 CassetteRowModel::CassetteRowModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int CassetteRowModel::rowCount(const QModelIndex& parent) const {
@@ -35,8 +48,10 @@
     if (role == Qt::TextAlignmentRole)
         return column == CassetteColumn::Free ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                               : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-    // The whole label as a tooltip, for a label its column cuts short.
-    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && column == CassetteColumn::Label))
+    // The whole label as a tooltip, for a label its column cuts short; the free time has one while it
+    // is shown in hours and minutes (see below).
+    const bool mayHaveToolTip = column == CassetteColumn::Label || column == CassetteColumn::Free;
+    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && mayHaveToolTip))
         return {};
     const CCassette* cassette = cassettes[size_t(index.row())];
     // A row between emptyRow and removeEmptiedRows still exists for the view; it draws blank
@@ -45,6 +60,12 @@
         return {};
     // Without settings the free time is shown in plain minutes.
     const bool hoursMinutes = settings != nullptr && settings->showHoursMinutes != 0;
+    if (role == Qt::ToolTipRole && column == CassetteColumn::Free) {
+        // A cell in plain minutes needs no tooltip to give them again.
+        if (!hoursMinutes)
+            return {};
+        return freeMinutesToolTip(*cassette);
+    }
     return fromCp1250(cassetteCellText(*cassette, column, hoursMinutes).c_str());
 }
 
